The hint line at the bottom of a screen takes its minimum width from its text, so a long hint asks the whole window to be at least that wide. Passing the mouse over one wordy command can therefore push a screen beyond its display.

The hint line should stay within the width that the window gives it and end a text that does not fit with an ellipsis. Resting the mouse on a control whose hint is cut short should show the whole hint in a tooltip, unless the control already has its own. Hints that fit should look as they do today.

The hint line is a plain QLabel that createHintLine puts into m_outer, the window's own layout. A QLabel without word wrap reports the full width of its text as its minimum width, and the layout passes that minimum on to the window. Since eventFilter, once the mouse has really moved, writes a new hint into the label whenever the mouse enters a watched control, the minimum width of the whole screen depends on which command the mouse happens to be over. Screens are meant to fill the display and no more, so a long sentence in the bottom line should not have a say in their width.

The first half of the cure is to stop the label from asking for width at all. A horizontal size policy of QSizePolicy::Ignored does that: the layout gives the label the width of the window and disregards its hint. The vertical policy stays Preferred, so the height still follows the text. The label's own sizeHint() still reports what the text needs, which gives me a simple test for whether it fits: compare sizeHint().width() with width().

Word wrap is the obvious alternative, and I decide against it. A wrapped hint makes the label taller, which takes height from the area above it each time the mouse crosses a wordy command, so the controls could move under the pointer. Shortening the string before setText is also tempting, but infoPanel() is public, and anything that reads its text() would then get a truncated message. So the label keeps the full text and only the painting is shortened, in a small QLabel subclass local to this file.

Its paintEvent hands over to QLabel::paintEvent when the text fits, so ordinary hints are drawn by the same code as now. When the text does not fit, it draws the frame and then the elided text inside contentsRect(). QLabel indents the text of a framed label by half the width of an x, so I apply the same inset; otherwise long hints would start a few pixels to the left of short ones. Each line is elided separately, so a hint with a line break keeps its lines.

An ellipsis alone would hide part of the message, so the remainder needs a place. A tooltip on the hint line itself would be of little use, because the mouse has to leave the control to get there and is likely to cross background that empties the line. The tooltip therefore belongs on the control, and eventFilter already receives the events of every control that carries a hint. It answers QEvent::ToolTip only when the line is cut short, the line is showing this control's hint, and the control's own toolTip() is empty. In every other case the event goes on to QWidget::eventFilter as before.

Qt does not wrap a plain-text tooltip, so a hint too long for the window would produce a tooltip that is too wide as well. I pass it as a rich-text paragraph with pre-wrap white space, which wraps and keeps line breaks, and I escape the hint first so that a < or & in it appears literally. Hints are probably all plain sentences, so I do not treat markup in them specially.

Take a window 1016 pixels wide and a hint whose label needs 1400. At present the label's minimum width is 1400, and the layout asks the window for at least that. With the change the label stays 1016 wide, 1400 > 1016 marks it as cut short, the text is elided to the room inside the margins of 8 on each side, and the tooltip carries the whole sentence. A hint that needs 300 is painted by QLabel and brings up no tooltip from here.

A test should show a narrow screen with a very long hint, move the mouse over the control, and check that the window's minimumSizeHint().width() does not grow while infoPanel()->text() is still the complete hint. It should also send a QHelpEvent to the control and expect a visible tooltip, then repeat with a short hint and with a control that has its own tooltip, where this code must not step in.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGraphicsView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QPixmapCache>
 #include <QLabel>
@@ -21,8 +22,46 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the label is too narrow to show its whole text.
+bool isCutShort(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// The hint line: a text too long for it ends in an ellipsis, while text() stays complete.
+class HintLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same indent that QLabel gives a framed text, so long and short hints line up.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(inset, 0, 0, 0);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+}
 
 ScreenWindow::ScreenWindow(const QString &objectName, const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -70,12 +109,14 @@
 
 QLabel *ScreenWindow::createHintLine(const QString &readyText)
 {
-    m_infoPanel = new QLabel(readyText, this);
+    m_infoPanel = new HintLine(readyText, this);
     m_infoPanel->setObjectName(QStringLiteral("panInfo"));
     m_infoPanel->setProperty("readyText", readyText);
     m_infoPanel->setFrameShape(QFrame::StyledPanel);
     m_infoPanel->setFrameShadow(QFrame::Sunken);
     m_infoPanel->setContentsMargins(8, 3, 8, 3);
+    // The line takes the window's width; a long hint must not widen the window.
+    m_infoPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_outer->addWidget(m_infoPanel);
     return m_infoPanel;
 }
@@ -120,6 +161,18 @@
         if (hint.isValid() && !m_mouseStill)
             m_infoPanel->setText(hint.toString());
     }
+    // A hint cut short in the line is given whole in a tooltip, unless the control has its own.
+    if (event->type() == QEvent::ToolTip && m_infoPanel && isCutShort(m_infoPanel)) {
+        auto *control = qobject_cast<QWidget *>(watched);
+        const QString hint = watched->property("hint").toString();
+        if (control && control->toolTip().isEmpty() && m_infoPanel->text() == hint) {
+            // Only rich text wraps in a tooltip.
+            const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                      .arg(hint.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, control);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
